The CRC form of the hashcodes always carries sixteen lookup tables of 256 64-bit entries, 32 KiB in all. That is as much as many processors have for their whole first-level data cache, and a build that hashes mostly short names has no way to ask for less. Let a build define QV_RENDER_HASH_SLICES as 16, 8 or 1 to choose how many tables it carries, and refuse any other number at compile time. A build that defines nothing keeps sixteen. The hashcodes must be identical with each choice, because they are stored as keys.

Today `kSlices` is a fixed 16, and `CrcTables` is an array of that many tables with 256 entries of `uint64_t` each. One table is 2 KiB, so the whole set is 32 KiB. `qvRenderHashData` uses all of them in its sixteen-byte loop: `Reduce8` with base 8 reads tables 8 to 15 for the old register, and with base 0 it reads tables 0 to 7 for the first eight bytes of the block. That is a good trade for long buffers and a poor one where the input is short or data cache is scarce.

The length of the input decides which tables are touched. A three-byte input such as "abc" never enters the sixteen-byte loop or the eight-byte step. It goes through the last loop three times and reads only `kCrc[0]`. The other fifteen tables still take 30 KiB of constant data in the binary, and any input of eight bytes or more in between pulls parts of them into the cache.

The choice belongs at compile time. The tables are `constexpr`, so their number is part of a type and must be known when the file is built. A run-time switch would keep all 32 KiB in the binary and add a branch to each call, which saves neither space nor time. A macro with a default of 16 lets a build system set the value without touching the source, and `kSlices` stays the one name that the code below reads.

I allow only 16, 8 and 1 because these are the rounds the algorithm already has: the double block, the single block and the byte step. `Reduce8` always reads eight consecutive tables, so a count of 4 would need another reduction, and a count of 12 would carry four tables that no round uses. A `static_assert` on `kSlices` turns any other number into a clear build error instead of an index past the end of the array.

In `qvRenderHashData` each block loop goes under `if constexpr`, so a smaller build generates no code that indexes missing tables. The eight-byte step needs more than a guard. At present it is a plain `if`, which is right only because the sixteen-byte loop leaves fewer than sixteen bytes behind. With eight slices that loop is gone, so the step has to become a loop itself. In the default build the new loop still runs at most once, for the same reason as before.

A 300-byte buffer shows the difference. The present code does eighteen rounds of sixteen bytes, one of eight and four single steps. The new code does exactly that with 16 slices. With 8 it does thirty-seven rounds of eight and four single steps, and with 1 it does 300 single steps. If the eight-byte step stayed an `if`, the 8-slice build would take one round and then 292 single steps: the result would be correct, but most of the speed that its tables pay for would be lost.

The result cannot depend on the choice, because an eight-byte round computes the same W * x^64 + B that eight byte steps produce, and a sixteen-byte round equals two of those. For "abc" the tests expect 0x41280CA94FDB8912, and since three bytes use only single steps, all three builds run the same operations on it. Equality matters because tools write these values into banks as keys, so a tool and a game built with different settings still have to agree.

The present assertion checks two entries of table 0 and says nothing about the tables above it. Now that their number varies, I want the compiler to check whichever ones are built. Entry 1 of table k must be x^(64 + 8k) mod P, and that can be reached by repeated single-bit shifts without going through table 0. For table 1 this gives 0x60034000F0D50B00, the polynomial shifted up by one byte, since its top byte is zero and nothing is reduced. The single-bit step is already written out inside `MakeCrcTables`, so I move it into a small helper that both places use.

With one slice, `LoadBigEndian64` and `Reduce8` have no caller left outside the discarded branches. Some compilers may warn about unused functions with internal linkage, and that could break a build that treats warnings as errors, so both get `[[maybe_unused]]`. I prefer that to wrapping them in preprocessor conditions, because they are then still parsed in every configuration. The comments on the tables and on the rounds also have to say which parts exist at which setting.

For tests, the existing comparison of `qvRenderHashData` with a reference implementation, over different offsets and lengths, is already the right one. It should also be run in builds with 8 and 1 slices, because a default build never exercises those settings. The lengths that matter most are 7, 8, 15, 16, 17 and 24, where the work passes from one round to the next. The compile-time check covers entry 1 of each table but not how the rounds combine them, so it does not replace those runs.

@@ -9,17 +9,31 @@
 
 namespace {
 
-constexpr int kSlices = 16;
+// Bytes the CRC takes in its longest round, with one table of 2 KiB for each: 16 (32 KiB of tables),
+// 8 (16 KiB) or 1 (2 KiB). A build defines QV_RENDER_HASH_SLICES to give up speed on long data for
+// smaller tables; the hashcodes are the same with each choice.
+#ifndef QV_RENDER_HASH_SLICES
+#define QV_RENDER_HASH_SLICES 16
+#endif
+
+constexpr int kSlices = QV_RENDER_HASH_SLICES;
+static_assert(kSlices == 16 || kSlices == 8 || kSlices == 1, "QV_RENDER_HASH_SLICES must be 16, 8 or 1");
 using CrcTables = std::array<std::array<uint64_t, 256>, kSlices>;
 
+// r * x mod P.
+constexpr uint64_t TimesX(uint64_t r) {
+    return (r & 0x8000000000000000ull) ? (r << 1) ^ kRenderHashPolynomial : (r << 1);
+}
+
 // Table k holds i * x^(64 + 8k) mod P. Table 0 is the usual byte table: i << 56 shifted eight
-// times, xoring P on each bit that leaves; tables 0-7 reduce eight bytes at x^64, 8-15 at x^128.
+// times, xoring P on each bit that leaves. Tables 0-7 reduce eight bytes at x^64 (1-7 exist with
+// 8 slices or more), tables 8-15 reduce eight at x^128 (they exist with 16).
 constexpr CrcTables MakeCrcTables() {
     CrcTables t{};
     for (uint64_t i = 0; i < 256; ++i) {
         uint64_t r = i << 56;
         for (int bit = 0; bit < 8; ++bit) {
-            r = (r & 0x8000000000000000ull) ? (r << 1) ^ kRenderHashPolynomial : (r << 1);
+            r = TimesX(r);
         }
         t[0][i] = r;
     }
@@ -32,17 +46,33 @@
     return t;
 }
 
+// Entry 1 of table k must be x^(64 + 8k) mod P, reached here bit by bit and not through table 0.
+constexpr bool TablesHoldPowers(const CrcTables& t) {
+    uint64_t power = kRenderHashPolynomial;  // x^64 mod P
+    for (const auto& table : t) {
+        if (table[1] != power) {
+            return false;
+        }
+        for (int bit = 0; bit < 8; ++bit) {
+            power = TimesX(power);
+        }
+    }
+    return true;
+}
+
 constexpr CrcTables kCrc = MakeCrcTables();
 static_assert(kCrc[0][1] == kRenderHashPolynomial && kCrc[0][128] == 0x3001A000786A8580ull);
+static_assert(TablesHoldPowers(kCrc), "each table built must match its power of x");
 
-uint64_t LoadBigEndian64(const uint8_t* p) {
+// Like Reduce8, without a caller when kSlices is 1.
+[[maybe_unused]] uint64_t LoadBigEndian64(const uint8_t* p) {
     uint64_t v;
     memcpy(&v, p, sizeof v);
     return __builtin_bswap64(v);
 }
 
 // Sum of table[base + k][byte k of v] over the eight bytes of v (byte 0 the lowest).
-inline uint64_t Reduce8(const CrcTables& t, int base, uint64_t v) {
+[[maybe_unused]] inline uint64_t Reduce8(const CrcTables& t, int base, uint64_t v) {
     return t[base + 7][v >> 56] ^ t[base + 6][(v >> 48) & 0xFF] ^ t[base + 5][(v >> 40) & 0xFF] ^
            t[base + 4][(v >> 32) & 0xFF] ^ t[base + 3][(v >> 24) & 0xFF] ^ t[base + 2][(v >> 16) & 0xFF] ^
            t[base + 1][(v >> 8) & 0xFF] ^ t[base][v & 0xFF];
@@ -79,18 +109,22 @@
 // Each byte enters at the bottom of the register and the byte leaving the top indexes the table:
 // W = ((W << 8) | b) ^ T[W >> 56]. Eight steps make W * x^64 + B (B the eight bytes, first byte
 // highest), sixteen make W * x^128 + B1 * x^64 + B2, whose reductions the sliced tables give in
-// one round; the two halves do not wait on each other.
+// one round; the two halves do not wait on each other. kSlices sets the longest round built:
+// sixteen bytes, eight or the single step. The shorter rounds take what the longer ones leave, so
+// with 16 slices the round of eight runs at most once.
 hashcode qvRenderHashData(const void* bytes, int32_t length) {
     uint64_t w = kRenderHashSeed;
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     int32_t n = (p && length > 0) ? length : 0;
-    for (; n >= 16; n -= 16, p += 16) {
-        w = LoadBigEndian64(p + 8) ^ Reduce8(kCrc, 8, w) ^ Reduce8(kCrc, 0, LoadBigEndian64(p));
+    if constexpr (kSlices >= 16) {
+        for (; n >= 16; n -= 16, p += 16) {
+            w = LoadBigEndian64(p + 8) ^ Reduce8(kCrc, 8, w) ^ Reduce8(kCrc, 0, LoadBigEndian64(p));
+        }
     }
-    if (n >= 8) {
-        w = LoadBigEndian64(p) ^ Reduce8(kCrc, 0, w);
-        n -= 8;
-        p += 8;
+    if constexpr (kSlices >= 8) {
+        for (; n >= 8; n -= 8, p += 8) {
+            w = LoadBigEndian64(p) ^ Reduce8(kCrc, 0, w);
+        }
     }
     for (; n > 0; --n, ++p) {
         w = ((w << 8) | *p) ^ kCrc[0][w >> 56];
